The resend of a remittance that was already sent is covered for the CNAB 400 file alone. The two CNAB 240 tests end once the trailers are read, so a resend that lost a segment or changed a count in that layout would go unnoticed, and so would a wrong slip count or total in the stored remittance row. Please have both CNAB 240 tests check that row and check that a resend gives the same lines as the first write. In all three tests, the resend should also leave the stored remittance rows as they were.

The CNAB 400 test ends with a resend. It removes Sant1215_0000.txt, calls ExportaRemessa with false as the fourth argument and compares the lines read back with those in l. The CNAB 240 tests stop earlier: the one without a fine ends at the padding of the file trailer, and the one with a fine ends at the record count 000013. Neither of them goes on to a resend or looks at the row that remessas() returns.

That gap matters because the two layouts have different shapes. A slip is one detail record in the 400 file, whereas in the 240 file it takes P and Q, plus R when there is a fine, and those segments are numbered and counted in the trailers. The records are probably built by separate code for each layout, so a correct resend in 400 says little about one in 240. The bank reads a resent file exactly as it reads the first, so it has to be right to the same degree.

The resend steps already exist at the end of the 400 test, and I need them in three places. Copying them twice would leave three versions to keep in step, so I move them into the fixture as confereReenvio. It takes the context, the remittance number, the record width and the lines expected. The path comes from ctx.Arquivo_Remessa, which ContextoBanco carries and the remittance opener sets, so the helper needs no file name. For the 400 test this is the same file as before, provided the context holds the folder and name under which the test reads it, which I take from the opener's contract.

Removing the file before the call stays essential. If the file were left in place, a resend that wrote nothing but still answered gravado would pass, because the old lines would be read again. With the removal, linhasDoArquivo reports a missing file in that case. The fixed time kAgora has to be the one used for the first write, since otherwise the dates in the headers could differ for a harmless reason.

The helper also reads remessas() before the resend and compares it afterwards. The remittance is closed with its count and sum in normal mode, so a resend has no reason to touch any stored row. In the 400 test this is slightly stronger than in the others, because a second remittance has been opened by then and its row has to stay as it was too. That test must keep passing the first ctx and numero rather than ctx2, and I keep that remark beside the call.

For the 240 tests I also state the stored row itself before the resend, as 1|F|3|1021.49|Sant1215_0000.txt. The 3 is the number of slips. A count taken from segments would give 6 without a fine and 9 with one, so the fined test is the sharper of the two on this point. The total is the sum of the face values, 1000.00 + 20.50 + 0.99, and a fine of 2 % must not enter it.

Take the fined file as an example. It has 13 lines: two headers, nine segments and two trailers. Suppose a resend left out the R of the last slip and wrote 12 lines. Under the present lines the test passes, because its last check is the 000013 read from the first write. Under the new lines the resent list of 12 is compared with the 13 in l and the test fails. A resend that is right gives 13 equal lines and passes.

An ASSERT that fails inside confereReenvio returns from the helper alone. That does no harm here, because the call is the last statement in each of the three tests, so nothing after it relies on the file. The comment above the fined test says which things that test checks, so it has to mention the stored row and the resend as well. The checks already made on the first write stay as they are.

@@ -67,6 +67,19 @@
         // In a helper, a failed ASSERT leaves the helper and not the calling test, so after a
         // failed commit the test goes on and further failures follow from this one.
         ASSERT_TRUE(receber->dtmReceberCommit());
+    }
+    // Sends a remittance already written once more, in resend mode, and expects the same lines at
+    // the same path. The stored rows must stay as they were: a resend closes no remittance.
+    void confereReenvio(const ContextoBanco& ctx, int numero, int tamanho, const QStringList& esperadas)
+    {
+        const QStringList antes = remessas();
+        // The file is removed first, so what is read below can only come from this call.
+        ASSERT_TRUE(QFile::remove(ctx.Arquivo_Remessa));
+        // The same kAgora as in the first write, so the dates in the records agree as well.
+        const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, false, kAgora);
+        ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+        EXPECT_EQ(linhasDoArquivo(ctx.Arquivo_Remessa, tamanho), esperadas);
+        EXPECT_EQ(remessas(), antes);
     }
 };
 
@@ -171,16 +184,10 @@
     // 0000 and this one in 0001. Two files written on one day therefore do not overwrite each
     // other.
     EXPECT_EQ(ctx2.Arquivo_Remessa, pasta.path() + QStringLiteral("/Sant1215_0001.txt"));
-    // Resend mode writes the first file again at its stored path.
-    ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("Sant1215_0000.txt"))));
-    // Uses the first ctx and numero, not ctx2; the second escolhe was called without a pointer, so
-    // numero still names the first remittance. The file was removed just before, so what is read
-    // next can only come from this call.
-    const ResultadoRemessa again = ExportaRemessa(contexto(), ctx, numero, false, kAgora);
-    ASSERT_TRUE(again.gravado) << again.mensagem.toStdString();
-    // Compares every line with those read before the removal. The same kAgora is passed, so the
-    // dates in the records agree as well.
-    EXPECT_EQ(linhasDoArquivo(caminho(QStringLiteral("Sant1215_0000.txt")), 400), l);
+    // Resend mode writes the first file again at its stored path. Uses the first ctx and numero,
+    // not ctx2; the second escolhe was called without a pointer, so numero still names the first
+    // remittance.
+    confereReenvio(ctx, numero, 400, l);
 }
 
 // The same three slips in the 240 layout, where a slip takes several records (segments) inside a
@@ -301,10 +308,15 @@
     // batch's 8 plus the file header and file trailer.
     EXPECT_EQ(l[9].mid(17, 12), QStringLiteral("000001000010"));
     EXPECT_EQ(l[9].mid(29), B(211));
+
+    // The stored row counts the 3 slips, not their six segments, with the total of the face values.
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|3|1021.49|Sant1215_0000.txt")});
+    confereReenvio(ctx, numero, 240, l);
 }
 
-// Keeps the 2 % fine from SetUp, so each slip grows to P, Q and R. It checks the first R and the
-// counts that the extra segments change; the P and Q fields are left to the previous test.
+// Keeps the 2 % fine from SetUp, so each slip grows to P, Q and R. It checks the first R, the
+// counts that the extra segments change, the stored row and a resend with the segments R; the P
+// and Q fields are left to the previous test.
 TEST_F(RemessaSantanderTest, Cnab240WithAFineWritesSegmentRPerSlip)
 {
     // The code for the 240 layout differs from the first 15 characters of SANT_COD_TRA,
@@ -333,4 +345,8 @@
     // file-level records and reads 13, just after the six digits of the batch count.
     EXPECT_EQ(l[11].mid(17, 6), QStringLiteral("000011"));
     EXPECT_EQ(l[12].mid(23, 6), QStringLiteral("000013"));
+
+    // Still 3 slips for nine segments, and the fine does not enter the total.
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|3|1021.49|Sant1215_0000.txt")});
+    confereReenvio(ctx, numero, 240, l);
 }
